The precedents tests place nearly all their formulas on the first sheet, whose index 0 is also what an `Area` holds when nobody sets its sheet. An area that loses the formula's sheet, such as the resized sum range of `SUMIF` or the box of a range operator, would still compare equal there. The formula table, the nested range operator test and the deep addition chain should also hold for a formula on Sheet3, so that a wrong sheet index fails. The current expectations for the table and the nested ranges on Sheet1 must stay in force.

The table loop calls `of(wb, c.formula)` without naming a sheet, and every expected area that comes from an unqualified reference carries the prefix `0!`. The table therefore checks its formulas as formulas of Sheet1 and of no other sheet. The nested range operator test does the same, and the deep chain passes a literal 0 to `precedents`.

Index 0 is the weakest choice for this check, because the `sheet` member of `Area` defaults to 0. If some code path builds an area and forgets to set its sheet, the result on Sheet1 is indistinguishable from a correct one. The dependency graph would then presumably tie a formula on Sheet3 to cells of Sheet1, and the formula would miss recalculations. I have no evidence that such a mistake exists today. The point is that these tests would not notice it.

The areas most at risk are the derived ones. A plain reference has to be resolved against the formula's sheet anyway, but the sum range that `SUMIF` takes from its third argument, or the bounding box of a range operator, is a new rectangle assembled from others. Each of those constructions is a separate chance to drop the index, and the table already has good rows for them. What is missing is a second sheet to run them on.

Take `SUMIF(A1:A10,1,C1)`. Today it is expected to give `0!C1:C10 0!A1:A10 0!C1`. Suppose the resized range kept the default index: on Sheet1 the text would be exactly the same and the row would pass. With the formula on Sheet3 the expected text becomes `2!C1:C10 2!A1:A10 2!C1`, while the faulty result would begin with `0!C1:C10`, so the row fails and its trace names both the formula and the sheet.

The simplest addition would be a second table of formulas for Sheet3. I do not want that, because it would repeat the expected areas with only the digit changed, and a formula added later to one table would easily be forgotten in the other. Running one table from several sheets gives each present and future row the wider check at no extra cost to whoever writes it.

For that, an expected text has to say "the formula's own sheet" rather than a fixed number. I write such an area without any prefix, so `0!A1 0!A1` becomes `A1 A1`. This mirrors the formula syntax, where a reference without a sheet name belongs to the sheet of the formula. An area on a named sheet keeps its number, so a mixed row such as the `SUMIF` with `Sheet2!C1` reads `1!C1:C10 A1:A10 1!C1`.

The helper `on_sheet` turns this short form into the full one by splitting the text at spaces and putting the number in front of each word that has no `!`. The empty string has no words and stays empty, which suits the rows that expect no areas. Splitting with a string stream needs `<sstream>`, the one new include. I prefer to expand the expectation rather than to make `show` omit the number: the comparison then still runs on full texts, and a failure message prints the real sheet index of every area.

Blindly replacing `0!` by another digit in the existing texts would be shorter, but wrong. `SUM(Sheet3:Sheet1!B2)` expects `0!B2 1!B2 2!B2`, where 0 means Sheet1 because the formula names it, whatever sheet the formula is on. That row keeps its numbers, and so does `SUM(sheet2!B2)` with `1!B2`. Running them from Sheet3 adds a small check of its own, namely that an explicit sheet name is not overridden by the formula's sheet.

The choice of sheets needs some care. Sheet1 stays, so each current expectation of the table is still compared in full. Sheet3 is the natural second one. I leave Sheet2 out because the rows use it as the foreign sheet: `A1:INDEX(Sheet2!B1:B10,3)` is listed without a bounding box since its two operands lie on different sheets. On Sheet2 both would lie on the same sheet, and a box would probably appear, so the row would need another expectation. From Sheet3 the operands still differ, and the expected text expands to `2!A1 1!B1:B10 2!A1 1!B1:B10`.

The volatile mark is compared on both sheets too. The formulas that expect it call functions such as `NOW` or `INFO`, or use names and tables that I do not expect any sheet of this workbook to define. Nothing in those rows depends on where the formula stands, so the same boolean serves both runs and `Case` needs no new member.

The nested range operator test deserves the same treatment, because its expected list contains two boxes, one built from the other. On Sheet3 the list becomes `2!A1:D6 2!A1:B2 2!A1 2!B1:B2 2!D5:D6`. If the outer box lost the index while the inner one kept it, only the first entry would be wrong, and comparing the whole list shows that directly. It uses the same list of sheets, so the two tests cannot drift apart.

The deep chain is different. It builds its tree by hand and checks the count, the first row and the last row, but nothing about sheets. I move it to Sheet3 and check the index on each of the 20,000 areas. A second run on Sheet1 would add little here, since depth is the subject and index 2 is the stricter value. The loop over the areas uses `ASSERT_EQ`, so a wrong index stops at the first area instead of printing thousands of identical failures. The count and row checks stay as they are.

The trace message has to change with the loop. With only the formula in it, a failure would leave open which of the two runs went wrong. Adding the sheet index answers that at once, and the expanded expectation shows the same number.

What the tests should pin down afterwards is simple: an area from an unqualified reference, or derived from one, carries the index of the formula's sheet, and an area from a qualified reference carries the index of the named sheet. No production code is involved. I expect the checks to hold as the program stands, since the sheet passed to `precedents` is the one that references without a name resolve to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
   return s;
 }
 
+// The sheets a formula is tried on: Sheet1, and Sheet3 because an area that lost its sheet would
+// have index 0 and pass for one of Sheet1. Sheet2 is not among them: the formulas name it as a
+// sheet other than their own.
+constexpr std::size_t own_sheets[] = {0, 2};
+
+// Expected areas for a formula on sheet `own`: as in a formula, an area written without a sheet
+// lies on the formula's own one, so "A1 1!B2" on sheet 2 gives "2!A1 1!B2".
+std::string on_sheet(const std::string& areas, std::size_t own) {
+  std::istringstream words(areas);
+  std::string s;
+  for (std::string word; words >> word;) {
+    if (!s.empty()) s += " ";
+    if (word.find('!') == std::string::npos) s += std::to_string(own) + "!";
+    s += word;
+  }
+  return s;
+}
+
 TEST(Precedents, TableOfFormulas) {
   const Workbook wb = three_sheets();
   struct Case {
@@ -53,49 +72,52 @@
   // SUMIF(A1:B3,1,D5) takes the three rows by two columns of A1:B3 from D5, giving D5:E7, and a
   // range running past the last row is cut there. With INDEX as the sum range no such area is
   // listed and the formula is volatile instead.
+  // Areas without a sheet number lie on the formula's own sheet (see on_sheet).
   const Case cases[] = {
-      {"A1+A1", "0!A1 0!A1", false},
-      {"SUM(A:A)", "0!A:A", false},
-      {"SUM(3:2)", "0!2:3", false},
+      {"A1+A1", "A1 A1", false},
+      {"SUM(A:A)", "A:A", false},
+      {"SUM(3:2)", "2:3", false},
       {"SUM(Nowhere!A1)+1", "", false},
       {"SUM(Sheet1:Nowhere!A1)", "", false},
       {"SUM(Sheet3:Sheet1!B2)", "0!B2 1!B2 2!B2", false},
       {"SUM(sheet2!B2)", "1!B2", false},
-      {"SUMIF(A1:A10,1,C1)", "0!C1:C10 0!A1:A10 0!C1", false},
-      {"SUMIF(A1:B3,1,D5)", "0!D5:E7 0!A1:B3 0!D5", false},
-      {"SUMIF(A1:A10,1,Sheet2!C1)", "1!C1:C10 0!A1:A10 1!C1", false},
-      {"SUMIF(A1:A10,1)", "0!A1:A10", false},
-      {"SUMIF(A1:A10,1,5)", "0!A1:A10", false},
-      {"SUMIF(A1:A10,1,)", "0!A1:A10", false},
-      {"SUMIF(A1:A10,1,INDEX(C:C,1))", "0!A1:A10 0!C:C", true},
-      {"AVERAGEIF(A1:A10,1,B1:B2)", "0!B1:B10 0!A1:A10 0!B1:B2", false},
-      {"SUMIF(A1:A1048576,1,B5)", "0!B5:B1048576 0!A:A 0!B5", false},
-      {"SUMIFS(C1:C5,A1:A5,1)", "0!C1:C5 0!A1:A5", false},
+      {"SUMIF(A1:A10,1,C1)", "C1:C10 A1:A10 C1", false},
+      {"SUMIF(A1:B3,1,D5)", "D5:E7 A1:B3 D5", false},
+      {"SUMIF(A1:A10,1,Sheet2!C1)", "1!C1:C10 A1:A10 1!C1", false},
+      {"SUMIF(A1:A10,1)", "A1:A10", false},
+      {"SUMIF(A1:A10,1,5)", "A1:A10", false},
+      {"SUMIF(A1:A10,1,)", "A1:A10", false},
+      {"SUMIF(A1:A10,1,INDEX(C:C,1))", "A1:A10 C:C", true},
+      {"AVERAGEIF(A1:A10,1,B1:B2)", "B1:B10 A1:A10 B1:B2", false},
+      {"SUMIF(A1:A1048576,1,B5)", "B5:B1048576 A:A B5", false},
+      {"SUMIFS(C1:C5,A1:A5,1)", "C1:C5 A1:A5", false},
       {"MyTotal*2", "", true},
       {"SUM(Table1[Amount])", "", true},
-      {"LET(x,A1,x+1)", "0!A1", true},
-      {"A1:INDEX(B1:B10,3)", "0!A1:B10 0!A1 0!B1:B10", false},
-      {"A1:INDEX(Sheet2!B1:B10,3)", "0!A1 1!B1:B10 0!A1 1!B1:B10", false},
-      {"A1#", "0!A1", false},
+      {"LET(x,A1,x+1)", "A1", true},
+      {"A1:INDEX(B1:B10,3)", "A1:B10 A1 B1:B10", false},
+      {"A1:INDEX(Sheet2!B1:B10,3)", "A1 1!B1:B10 A1 1!B1:B10", false},
+      {"A1#", "A1", false},
       {"NOW()", "", true},
-      {"INFO(A1)", "0!A1", true},
-      {"OFFSET(A1,1,1)", "0!A1", true},
-      {"XLOOKUP(1,A1:A5,B1:B5)", "0!A1:A5 0!B1:B5", false},
-      {"NOSUCHFUNC(A1)", "0!A1", true},
-      {"IF(A1,B1,C1)", "0!A1 0!B1 0!C1", false},
+      {"INFO(A1)", "A1", true},
+      {"OFFSET(A1,1,1)", "A1", true},
+      {"XLOOKUP(1,A1:A5,B1:B5)", "A1:A5 B1:B5", false},
+      {"NOSUCHFUNC(A1)", "A1", true},
+      {"IF(A1,B1,C1)", "A1 B1 C1", false},
       {"{1,2;3,4}", "", false},
-      {"-(A1)%", "0!A1", false},
-      {"-(A1)+Sheet2!B2*C3-\"x\"", "0!A1 1!B2 0!C3", false},
-      {"A1+MyTotal+B1", "0!A1 0!B1", true},
-      {"A1+SUM(B1,C1)+D1", "0!A1 0!B1 0!C1 0!D1", false},
-      {"A1+(B1:C2)+D1:E2", "0!A1 0!B1:C2 0!D1:E2", false},
-      {"A1+B1:INDEX(C1:C3,1)", "0!A1 0!B1:C3 0!B1 0!C1:C3", false},
+      {"-(A1)%", "A1", false},
+      {"-(A1)+Sheet2!B2*C3-\"x\"", "A1 1!B2 C3", false},
+      {"A1+MyTotal+B1", "A1 B1", true},
+      {"A1+SUM(B1,C1)+D1", "A1 B1 C1 D1", false},
+      {"A1+(B1:C2)+D1:E2", "A1 B1:C2 D1:E2", false},
+      {"A1+B1:INDEX(C1:C3,1)", "A1 B1:C3 B1 C1:C3", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
-    const Precedents p = of(wb, c.formula);
-    EXPECT_EQ(show(p.areas), c.areas);
-    EXPECT_EQ(p.volatile_, c.volatile_);
+    for (const std::size_t own : own_sheets) {
+      SCOPED_TRACE(c.formula + " on sheet " + std::to_string(own));
+      const Precedents p = of(wb, c.formula, own);
+      EXPECT_EQ(show(p.areas), on_sheet(c.areas, own));
+      EXPECT_EQ(p.volatile_, c.volatile_);
+    }
   }
 }
 
@@ -114,8 +136,9 @@
 // with its operands, then D5:D6. Each INDEX contributes its whole range to the box.
 TEST(Precedents, NestedRangeOperatorsNestTheirBoxes) {
   const Workbook wb = three_sheets();
-  EXPECT_EQ(show(of(wb, "A1:INDEX(B1:B2,1):INDEX(D5:D6,1)").areas),
-            "0!A1:D6 0!A1:B2 0!A1 0!B1:B2 0!D5:D6");
+  for (const std::size_t own : own_sheets)
+    EXPECT_EQ(show(of(wb, "A1:INDEX(B1:B2,1):INDEX(D5:D6,1)", own).areas),
+              on_sheet("A1:D6 A1:B2 A1 B1:B2 D5:D6", own));
 }
 
 TEST(Precedents, DeepChainIsWalkedWithoutRecursion) {
@@ -126,9 +149,12 @@
   for (std::uint32_t i = 1; i < 20'000; ++i)
     e = Expr::binary(BinaryOp::Add, std::move(e),
                      Expr::ref(Reference{SheetSel::none(), RefKind{RefKind::Cell{RefAnchor{i, 0}}}}));
-  const Precedents p = precedents(wb, 0, e);
+  // On Sheet3, since an area without its sheet would look right on Sheet1.
+  const Precedents p = precedents(wb, 2, e);
   // Stops the test on a wrong count, since front() and back() need a non-empty list.
   ASSERT_EQ(p.areas.size(), 20'000u);
+  // Stops at the first wrong sheet instead of reporting thousands of them.
+  for (const Area& a : p.areas) ASSERT_EQ(a.sheet, 2u);
   EXPECT_EQ(p.areas.front().first_row, 0u);
   EXPECT_EQ(p.areas.back().first_row, 19'999u);
   EXPECT_FALSE(p.volatile_);
